The lease follower's tests mostly judge single turns, or one course that ends when the lease is given up. They don't show what happens when the same desk later takes the lease again, or when a recovered link is lost a second time. The give-up times they pass equal the defaults, so ignoring those times would go unnoticed. Please cover these courses over several turns, along with further single turns: connecting, in doubt without a link, and stopping while alive. Also pin down when the follower next wants a turn. All existing checks must stay.

The follower keeps state between turns: the take-over its link was made under, the moment since which the link is down, and the time of the last turn. Mistakes in such a class usually show in the second round, when something from the first round has not been cleared. The present tests are strongest on the first round. The course through a link that stays down ends with the lease given up and one turn of `StandBy`, which answers "-".

What happens next matters in production. `CandidateAgain` exists so that a desk that gave up comes round again after the others had their turn. When it does, it gets a new take-over number, must make a new link, and must give that link the full `DownMost`. If an old down time survived, the desk would give the lease up at its first connecting turn, and no present check would notice.

A second weakness is in the times. The test for the link that stays down builds `FiasLeaseFollowerTimes times{15s, 35s}`, and these are exactly the defaults of the struct. A constructor that dropped its second argument would pass. A course with `DownMost` at 5 seconds separates the two: the deadline after making the link at `T0` is `T0 + 5s` if the argument counts, and `T0 + 15s` if it does not.

For courses of several turns I want a small driver in the test. Today each turn is called with a `Link` value written by hand, so the test author has to remember that a drop leaves no link and that a make leaves one that is connecting. `LinkThread` holds a follower and a link, asks for a turn, then clears the link on `Drop` and sets it to made but not alive on `Make`. That is how the header describes the real thread: it asks, then does. The order matters, because "drop make" must end with a link and not without one.

I could instead convert the existing tests to this driver. I decide against it, because their hand-written inputs are deliberate and include turns that the driver does not offer, such as stopping. Rewriting them would also make it harder to see that no check is lost. The driver therefore passes `stopping` as false and serves only the new courses.

The first new course follows the desk through giving up and coming back, with times of 5 and 20 seconds. The link is made at `T0` under take-over 3. At `T0 + 6s` the link is still down and no other desk can try, so the answer is "-" and the next deadline is `T0 + 7s`. The same happens at `T0 + 7s`, with `T0 + 8s` as the deadline. At `T0 + 8s` another candidate exists and the answer is "drop give-up".

Two turns alone are worth having. The present test has one such turn, at `T0 + 115s`, and expects `T0 + 116s`. That value would also come out if the retry were a fixed second after `DownMost` ran out, and not a second after the latest turn. With turns at 6 and 7 seconds and `DownMost` at 5, a fixed second would give `T0 + 6s` both times, so the two readings come apart.

The desk then stands by, and holds the lease again under take-over 5 at `T0 + 30s`. I expect "make", `LinkFence()` equal to 5, and a deadline of `T0 + 35s`. At `T0 + 34s` nothing is due, and at `T0 + 36s` the lease is given up again. With a down time left over from the first link, the turn at `T0 + 34s` would already answer "drop give-up". I place the turns a second to either side of the limit, so that this course tests the fresh count and does not depend on how exact equality is treated.

The second new course is about losing the link more than once under one take-over. The link comes alive at `T0 + 10s` and is lost at `T0 + 100s`, then comes alive at `T0 + 110s` and is lost at `T0 + 200s`. While it is alive there must be no deadline, and after each loss the deadline must be 15 seconds after that loss: `T0 + 115s`, then `T0 + 215s`. The recovery at `T0 + 110s` falls inside the 15 seconds, so it also shows that a link that recovers in time clears the count that was running.

The table of single turns gets four rows. In doubt without a link must answer "wait" and make nothing, since the header says nothing is started in doubt. A link that is still connecting must be dropped when the lease is lost, and replaced when the lease comes back under another number. For example, `Hold` with fence 8 against a connecting link made under 7 gives "drop make", and the loop then also checks that `LinkFence()` is 8. Finally, held and stopping with the link alive gives "-", because stopping alone is no reason to cut off a link this desk may still use.

Three small checks on `NextDeadline()` complete the existing tests. After the turn at `T0 + 114s` the deadline must still be `T0 + 115s`, so that turns made for other reasons do not push it back. Standing by after giving up must leave no deadline. A listening follower must have none after a turn at `T0 + 60s` either; at present this is checked only directly after the link is made.

One neighbouring case I leave out on purpose: a link that stays down in `HoldWithoutDatabase`. The header says that a held lease is given up when the link stays down, but it does not say whether that applies while the store is away. An expectation there would be a guess, and a test should not settle that question by accident. The rows I add stay with what the header's comments and the existing checks already imply.

The expectations rest on the header's contract and on the answers the present checks already fix, so the follower should probably pass as it stands; running the suite still has to confirm that. No program code changes. The test file also includes `<cstdint>` and `<optional>` directly, since it uses `std::int64_t` and `std::nullopt` by name, and its opening comment should mention that a desk coming round again is now covered.

@@ -1,11 +1,14 @@
 // The link following the lease, without sockets: when the link is made and
-// dropped, when it waits, and when a link that stays down gives the lease
-// up.
+// dropped, when it waits, when a link that stays down gives the lease up,
+// and how a desk that gave it up, or lost its link before, starts counting
+// afresh.
 
 #include "fias/FiasLeaseFollower.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace keyvane {
@@ -30,6 +33,24 @@
 
 const Time T0 = Time() + 1000s;
 
+// The link's thread in small, never stopping: asks the follower for a turn,
+// then does to its link what the turn says.
+struct LinkThread {
+    FiasLeaseFollower Follower;
+    FiasLeaseFollower::Link Link{};
+
+    std::string Turn(Standing standing, std::int64_t fence, Time now,
+                     bool anotherCandidate = true) {
+        const FiasLeaseFollower::Turn t =
+            Follower.Follow(standing, fence, Link, false, anotherCandidate, now);
+        if (t.Drop)
+            Link = {};
+        if (t.Make)
+            Link = {true, false};
+        return Shown(t);
+    }
+};
+
 // One turn, from a follower whose link was made under take-over 7.
 struct Case {
     const char* Name;
@@ -50,6 +71,12 @@
         {"in doubt: waits on the link it has", Standing::Unsure, 7, true, true, false, "wait"},
         {"in doubt, stopping: the PMS's LE is not waited for", Standing::Unsure, 7, true, true,
          true, "drop wait"},
+        {"in doubt, no link: waits, and makes none", Standing::Unsure, 7, false, false, false,
+         "wait"},
+        {"lost while connecting: dropped too", Standing::StandBy, 0, true, false, false, "drop"},
+        {"taken again while connecting: a new link", Standing::Hold, 8, true, false, false,
+         "drop make"},
+        {"held, stopping, alive: not dropped", Standing::Hold, 7, true, true, true, "-"},
         {"held, no link: made", Standing::Hold, 7, false, false, false, "make"},
         {"held without the store, no link: none made", Standing::HoldWithoutDatabase, 7, false,
          false, false, "-"},
@@ -70,6 +97,43 @@
     }
 }
 
+TEST(FiasLeaseFollowerTest, TakenAgainAfterGivingUpTheNewLinkHasItsWholeTime) {
+    // Not the defaults: the times passed are the ones that count.
+    const FiasLeaseFollowerTimes times{5s, 20s};
+    LinkThread thread{FiasLeaseFollower(true, times)};
+    ASSERT_EQ(thread.Turn(Standing::Hold, 3, T0), "make");
+    EXPECT_EQ(thread.Follower.NextDeadline(), T0 + 5s);
+    // Down past DownMost, alone: asked again a second after each turn.
+    EXPECT_EQ(thread.Turn(Standing::Hold, 3, T0 + 6s, false), "-");
+    EXPECT_EQ(thread.Follower.NextDeadline(), T0 + 7s);
+    EXPECT_EQ(thread.Turn(Standing::Hold, 3, T0 + 7s, false), "-");
+    EXPECT_EQ(thread.Follower.NextDeadline(), T0 + 8s);
+    EXPECT_EQ(thread.Turn(Standing::Hold, 3, T0 + 8s), "drop give-up");
+    // The others have their turn.
+    EXPECT_EQ(thread.Turn(Standing::StandBy, 0, T0 + 9s), "-");
+    // This desk again: nothing of the first link's time is left over.
+    EXPECT_EQ(thread.Turn(Standing::Hold, 5, T0 + 30s), "make");
+    EXPECT_EQ(thread.Follower.LinkFence(), 5);
+    EXPECT_EQ(thread.Follower.NextDeadline(), T0 + 35s);
+    EXPECT_EQ(thread.Turn(Standing::Hold, 5, T0 + 34s), "-");
+    EXPECT_EQ(thread.Turn(Standing::Hold, 5, T0 + 36s), "drop give-up");
+}
+
+TEST(FiasLeaseFollowerTest, EachLossOfTheLinkCountsFromItself) {
+    LinkThread thread{FiasLeaseFollower(true)};
+    ASSERT_EQ(thread.Turn(Standing::Hold, 3, T0), "make");
+    for (const std::chrono::seconds lostAt : {100s, 200s}) {
+        SCOPED_TRACE(lostAt.count());
+        // Alive within DownMost of the making, or of the loss before.
+        thread.Link.Alive = true;
+        EXPECT_EQ(thread.Turn(Standing::Hold, 3, T0 + lostAt - 90s), "-");
+        EXPECT_EQ(thread.Follower.NextDeadline(), std::nullopt);
+        thread.Link.Alive = false;
+        EXPECT_EQ(thread.Turn(Standing::Hold, 3, T0 + lostAt), "-");
+        EXPECT_EQ(thread.Follower.NextDeadline(), T0 + lostAt + 15s);
+    }
+}
+
 TEST(FiasLeaseFollowerTest, LinkDownWhileHeldGivesTheLeaseUpAfterDownMostWhenAnotherCanTry) {
     const FiasLeaseFollowerTimes times{15s, 35s};
     FiasLeaseFollower follower(true, times);
@@ -84,6 +148,8 @@
     EXPECT_EQ(Shown(follower.Follow(Standing::Hold, 3, connecting, false, true, T0 + 100s)), "-");
     EXPECT_EQ(follower.NextDeadline(), T0 + 115s);
     EXPECT_EQ(Shown(follower.Follow(Standing::Hold, 3, connecting, false, true, T0 + 114s)), "-");
+    // A turn in between does not put it off.
+    EXPECT_EQ(follower.NextDeadline(), T0 + 115s);
     // Down for DownMost, alone: kept, asked again each second rather than at once.
     EXPECT_EQ(Shown(follower.Follow(Standing::Hold, 3, connecting, false, false, T0 + 115s)), "-");
     EXPECT_EQ(follower.NextDeadline(), T0 + 116s);
@@ -93,6 +159,7 @@
     EXPECT_EQ(follower.NextDeadline(), std::nullopt);
     // The lease says StandBy from then on: nothing made.
     EXPECT_EQ(Shown(follower.Follow(Standing::StandBy, 0, {}, false, true, T0 + 117s)), "-");
+    EXPECT_EQ(follower.NextDeadline(), std::nullopt);
 }
 
 TEST(FiasLeaseFollowerTest, NoGivingUpWhileStoppingInDoubtOrListening) {
@@ -117,6 +184,7 @@
         EXPECT_EQ(follower.NextDeadline(), std::nullopt);
         EXPECT_EQ(Shown(follower.Follow(Standing::Hold, 3, connecting, false, true, T0 + 60s)),
                   "-");
+        EXPECT_EQ(follower.NextDeadline(), std::nullopt);
     }
 }
 
